The cover pages of the pressure report do text and append work that never reaches the page. An unclad Division 1 bolted dished cover looks up both thickness remarks in the vocabulary even when it prints blanks for them. The flat cover pages build temporary strings for text that already exists elsewhere, read the same array cells twice, and append their common opening fields in two steps, although the plain and factor pages always send them together. Please cut this waste, since it recurs for each such cover in a report. Printed pages, form keys and field order must stay exactly as they are.

The clearest waste is at the end of `cover_pages`, where the unclad Division 1 dished cover prepares its two remarks. It calls `bvos_text(1, 32)` and `bvos_text(1, 41)` first and only then compares the thicknesses. `bvos_text` returns a `std::string` by value, so each call is a vocabulary lookup, a trim and probably a heap allocation, because a remark that goes into a 70-character field is unlikely to fit in the string's inline buffer. When the cover is thick enough, both strings are destroyed unused and the fields get `" "`.

A sound design is the normal case, so the usual page pays for two texts that it does not print. Take a nominal thickness of 12.0, a `REQUIRED_WITH_FORMING` of 10.0, a `MIN_THICKNESS` of 9.5 and `f.tema_remark` true. The present lines make two lookups and then store two blanks. If I test first, the same cover makes no lookup and stores the same two blanks. If `REQUIRED_WITH_FORMING` is 12.5 instead, the present lines still make two lookups, while the new ones make one, for entry 32, and print that remark beside a blank TEMA field.

I therefore compute the two conditions as named booleans and let each one decide whether `bvos_text` runs. The comparisons stay strict, so a required thickness equal to the nominal one still leaves a blank. `f.tema_remark` still stands before the read of `MIN_THICKNESS`, so that word is not read when the remark is switched off. Both strings are locals of `cover_pages` and live until after `page.add(kDishedDiv1, v)`, so the views in `v.text` stay valid for as long as they are needed.

The unclad branch of `flat_cover_pages` has smaller waste of the same kind. The factor page copies `f.radiography` into a local string only so that one variable can serve both layouts. The frame outlives the call, so a view of its string is enough. Only the plain page needs a string of its own, because its text comes from `bvos_text(3, 20)`. I move the radiography text into the two arms of the layout test, so that the factor page makes no copy and the plain page makes its one lookup as before.

That move needs care with lifetimes, because the plain page's string now lives only inside the `else` arm while `page.send` runs after it. This is safe because `PageBuilder` keeps the texts of its fields itself until the page is sent, and its header says that a writer may add texts that live only for the call. The additions that use the string also happen inside the same arm. After the arm ends, `v` still holds a view of a dead string, but the page is complete by then and nothing adds from `v` again. The comment should state this, so that nobody later adds a block after the branch.

The same branch reads `A(29, c)` once to choose the layout and again to print the factor, and it does the same with `A(20, 3 + c)` for the opening. I read each cell once into a local and test the local. The guards stay in front of the reads: a component outside 1 to 200 gets 0.0f without touching the array, and so does any component other than 5 or 6 for the opening. Zero fails the `> 0` test, so those components take the same path as today. For component 5 with 0.3 in `A(29, 5)`, the present lines read the cell twice and copy the radiography string, while the new lines read it once, copy nothing and still send `B_AC0114` with 0.3 in the factor field.

The sketch letter is the smallest item. The present lines build a one-character `std::string` from a literal and then store a view of it. A one-character view into the literal itself gives the same text without the string object. The clamp keeps the code within 1 to 4, so the start position lies within 0 to 3 and `substr` cannot throw. Code 3 still gives h, 0 still gives e and 9 still gives i. The string is probably held inline today, so the gain here is an object and not an allocation.

The last item is the layout tables. `kFlatHead` holds twelve fields and `kFlatFactors` three, and the plain and factor pages always append the second directly after the first. I fold the three into `kFlatHead`, which then has fifteen entries, and `kBlocks0009` and `kBlocks0114` shrink from three blocks to two. Each page appends its opening in one call instead of two. The fields and their order are unchanged, and the number of fields each table describes stays the same, which is what the check against the authored forms counts.

I considered keeping the vocabulary texts in static strings so that each is looked up once. That is wrong here, because the texts follow the report language and a run may change the language for later runs, so a kept string could go stale. Skipping the lookup when nothing prints avoids that question entirely. I also considered giving the page builder a way to reserve space for a whole page, but that belongs to the page engine and not to this file.

One assumption deserves a check: `bvos_text` should do nothing beyond returning the entry. Its description says only that it gives a vocabulary entry without trailing blanks, so skipping a call is probably invisible. If it also recorded a missing entry somewhere, that record would now appear only when the remark is due.

I have no measurements, and I expect the gain per page to be modest. The avoided remark lookups matter most, and the rest mainly keeps the flat cover path free of needless copies and calls.

Tests should pin the output, since nothing printed may change. For the dished cover, useful cases are nominal above both limits, nominal equal to `REQUIRED_WITH_FORMING`, nominal below each limit on its own, and `f.tema_remark` false with a thin cover. For the flat cover, I would compare the key and buffer of a page with a positive `A(29, c)`, a plain page with an opening on component 5 or 6, and a plain page without one. The page sink already lets a test capture both key and buffer.

@@ -39,8 +39,9 @@
 constexpr std::string_view kStress = "D00L48";
 constexpr std::string_view kPress = "D00L43";
 
-// Flat cover, fields 1 to 12 of the plain and the factor page.
-constexpr std::array<PageField, 12> kFlatHead{
+// Flat cover: the fields that open both the plain and the factor page. The two pages always send
+// all of them, so they form one block.
+constexpr std::array<PageField, 15> kFlatHead{
     txt(kNameText, "W00L24"),
     txt(kSketch, "W00L01"),
     txt(kMaterialText, "W00L60"),
@@ -52,10 +53,10 @@
     rec_word(cyl::JOINT_EFFICIENCY, "E00L2200"),
     rec_word(cyl::ALLOWABLE_STRESS, "E00A0100", kStress),
     rec_word(cyl::UNDERTOLERANCE, "E00A4200", kLen),
-    rec_word(cyl::CORROSION, "E00A8200", kLen)};
-constexpr std::array<PageField, 3> kFlatFactors{rec_word(cyl::OUTSIDE_CORROSION, "E00A8200", kLen),
-                                                rec_word(head::FLAT_COVER_FACTOR, "E00L8800"),
-                                                rec_word(head::FLAT_COVER_M, "E00L8800")};
+    rec_word(cyl::CORROSION, "E00A8200", kLen),
+    rec_word(cyl::OUTSIDE_CORROSION, "E00A8200", kLen),
+    rec_word(head::FLAT_COVER_FACTOR, "E00L8800"),
+    rec_word(head::FLAT_COVER_M, "E00L8800")};
 // Plain page, fields 17 to 23.
 constexpr std::array<PageField, 8> kFlatPlain{rec_word(cyl::OUTSIDE_DIAMETER, "E00A8200", kLen),
                                               rec_word(head::SHAPE_RATIO, "E00L8800"),
@@ -199,8 +200,8 @@
 constexpr std::array<std::string_view, 1> kKeys0095{"B_NP0095"};
 // flat_cover_pages adds these blocks by name, and splits kFlatPlain, without reading this array. A
 // change of order here needs the same change there, and the same holds for kBlocks0114.
-constexpr std::array<FieldBlock, 3> kBlocks0009{kFlatHead, kFlatFactors, kFlatPlain};
-constexpr std::array<FieldBlock, 3> kBlocks0114{kFlatHead, kFlatFactors, kFlatFactorTail};
+constexpr std::array<FieldBlock, 2> kBlocks0009{kFlatHead, kFlatPlain};
+constexpr std::array<FieldBlock, 2> kBlocks0114{kFlatHead, kFlatFactorTail};
 // cover_pages adds these blocks one by one in this order and may put kNoJoint in place of
 // kDishedJoint, which has two fields as well.
 constexpr std::array<FieldBlock, 6> kBlocks0036{kNameBlock,   kDishedDesign,   kDishedP2,
@@ -273,10 +274,10 @@
     // Sketch (e), (f), (h) or (i) of Fig. UG-34 by the attachment code.
     const int64_t sketch =
         std::clamp<int64_t>(trunc_to_int64(loaded_word(head::FLAT_COVER_SKETCH)), 1, 4);
-    // The clamp above keeps the code within 1 to 4, so the index stays within 0 to 3: code 3 gives
-    // h, while 0 falls back to e and 9 to i.
-    const std::string letter(1, "efhi"[sketch - 1]);
-    v.text[kSketch] = letter;
+    // The clamp above keeps the code within 1 to 4, so the start stays within 0 to 3: code 3 gives
+    // h, while 0 falls back to e and 9 to i. The slot views one letter of the literal itself, so
+    // no string is built for it.
+    v.text[kSketch] = std::string_view("efhi").substr(static_cast<std::size_t>(sketch - 1), 1);
     // The allowance counts on both sides: 20 with a corrosion of 0.125 gives 20.25. The clad and
     // factor pages print this value; the plain page prints OUTSIDE_DIAMETER itself.
     v.value[kDiameter] = loaded_word(cyl::OUTSIDE_DIAMETER) + 2 * loaded_word(cyl::CORROSION);
@@ -291,25 +292,27 @@
         key = "B_AC0104";
     } else {
         // The range test comes before A(29, c) so that the array is not read for a component
-        // outside 1 to 200.
-        const bool factor_page = (c >= 1 && c <= 200) && A(29, c) > 0;
-        // Plain page: the radiography field shows block 3 entry 20.
-        const std::string radiography = factor_page ? f.radiography : bvos_text(3, 20);
-        v.text[kRadiographyText] = radiography;
-        page.add(kFlatHead, v);
-        page.add(kFlatFactors, v);
-        if (factor_page) {
-            // Set before page.add, which is handed v at that point; here the value is above zero
-            // by the test that chose this page.
-            v.value[kFactor29] = A(29, c);
+        // outside 1 to 200; such a component counts as 0 and gets the plain page.
+        const float factor29 = (c >= 1 && c <= 200) ? A(29, c) : 0.0f;
+        if (factor29 > 0) {
+            // The frame outlives the page, so its radiography text is viewed, not copied.
+            v.text[kRadiographyText] = f.radiography;
+            v.value[kFactor29] = factor29;
+            page.add(kFlatHead, v);
             page.add(kFlatFactorTail, v);
             key = "B_AC0114";
         } else {
+            // Plain page: the radiography field shows block 3 entry 20. The string ends with this
+            // branch; the page holds its own copy by then, but v must not be added after it.
+            const std::string radiography = bvos_text(3, 20);
+            v.text[kRadiographyText] = radiography;
+            page.add(kFlatHead, v);
             // Components 5 and 6 look at A(20, 8) and A(20, 9); for another component the test
             // stops before the array is read and the page shows no opening.
-            const bool opening = (c == 5 || c == 6) && A(20, 3 + c) > 0;
+            const float opening_value = (c == 5 || c == 6) ? A(20, 3 + c) : 0.0f;
+            const bool opening = opening_value > 0;
             v.text[kOpening] = opening ? equation(f, 32) : " ";
-            v.value[kOpeningValue] = opening ? A(20, 3 + c) : 0.0f;
+            v.value[kOpeningValue] = opening ? opening_value : 0.0f;
             // kFlatPlain goes out in three pieces: entries 0 to 3, then the opening text and value
             // or two blanks in their place, then the joint factor and end length. These offsets
             // depend on the order of the array, so an entry put in the middle means changing them.
@@ -370,15 +373,16 @@
         return;
     }
     const float nominal = loaded_word(cyl::THICKNESS);
-    const std::string short_remark = bvos_text(1, 32);
-    const std::string tema_remark = bvos_text(1, 41);
     // Equal thicknesses leave a blank, since the comparison is strict. The blank still fills the
     // field, so the joint factor and net value after the remarks hold their places.
-    v.text[kShort] =
-        loaded_word(head::REQUIRED_WITH_FORMING) > nominal ? std::string_view(short_remark) : " ";
-    v.text[kTema] = (f.tema_remark && loaded_word(cyl::MIN_THICKNESS) > nominal)
-                        ? std::string_view(tema_remark)
-                        : " ";
+    const bool below_required = loaded_word(head::REQUIRED_WITH_FORMING) > nominal;
+    const bool below_tema = f.tema_remark && loaded_word(cyl::MIN_THICKNESS) > nominal;
+    // A remark is looked up in the vocabulary only when it prints; a cover that is thick enough
+    // needs neither. The strings stay in scope until the block below is added.
+    const std::string short_remark = below_required ? bvos_text(1, 32) : " ";
+    const std::string tema_remark = below_tema ? bvos_text(1, 41) : " ";
+    v.text[kShort] = short_remark;
+    v.text[kTema] = tema_remark;
     page.add(kDishedDiv1, v);
     page.send(f.mode, "B_AC0036");
 }
